The rule for which listed screen the meeting window stands on is written out twice in the placement code, once for choosing the share's target screen and once for checking whether the window is already there. State it in one place so the two answers cannot drift apart. Placement behaviour must stay as it is.

The end of `shareTargetScreen()` and the start of `isOnShareTargetScreen()` ask the same question: which listed screen holds the centre of the window. Both call `screenAt()` with the centre of the window's geometry, test the index against zero and fall back to an empty value. They differ only in form, because one returns a `ScreenInfo` and the other takes just its `name`. The duplication matters because the second function compares its own result with the first one's. If somebody changed the rule in one copy, for example to use the top-left corner, a window that should keep its screen could be judged to be on the wrong one.

I want a single file-local function, `screenUnderCentre()`, that takes the window and returns the `ScreenInfo`, or an empty record when the index is negative. The anonymous namespace already holds this file's private constants and suits it well, since the lookup needs only the window and `WindowSystem`. A private member would need a declaration in the class for something that uses no member state. Having `isOnShareTargetScreen()` keep only its own index test would leave half of the rule duplicated.

One detail changes inside `shareTargetScreen()`: its fallback indexes the `screens` list it already holds, whereas the shared function asks `WindowSystem` for the list again, directly after `screenAt()`. Everything runs synchronously on the GUI thread, so both reads should give the same list, at the cost of one more small copy. The index and the list it refers to are also fetched next to each other.

Take two screens, "left" covering x 0 to 1919 and "right" starting at x 1920, with the window's centre at x 2400. `screenAt()` gives 1, and both functions resolve that to "right", now and afterwards. With the centre outside both screens the index is -1: the fallback returns an empty `ScreenInfo`, the current name is empty, and the comparison is true. That stays so, because an empty record has an empty `name`. A test could pin both cases down through `shareTargetScreen()` in a state where the fallback is reached, expecting "right" for the first and an empty name for the second.

@@ -24,6 +24,14 @@
 
 constexpr int kFitDelayMs = 200;
 constexpr int kScreenMoveDelayMs = 100;
+
+// The listed screen that holds the window's centre; an empty record when no screen does.
+ScreenInfo screenUnderCentre(const BaseFramelessWidget *window)
+{
+    const WindowSystem *windowSystem = WindowSystem::instance();
+    const int index = windowSystem->screenAt(window->geometry().center());
+    return index >= 0 ? windowSystem->screens().at(index) : ScreenInfo();
+}
 
 } // namespace
 
@@ -80,15 +88,12 @@
     }
     // Reached when the primary screen does not show the share, or when there is no second screen:
     // the window keeps the screen under its centre.
-    const int own = WindowSystem::instance()->screenAt(m_host->placementWindow()->geometry().center());
-    return own >= 0 ? screens.at(own) : ScreenInfo();
+    return screenUnderCentre(m_host->placementWindow());
 }
 
 bool MeetingPlacement::isOnShareTargetScreen() const
 {
-    const int own = WindowSystem::instance()->screenAt(m_host->placementWindow()->geometry().center());
-    const QString current = own >= 0 ? WindowSystem::instance()->screens().at(own).name : QString();
-    return shareTargetScreen().name == current;
+    return shareTargetScreen().name == screenUnderCentre(m_host->placementWindow()).name;
 }
 
 void MeetingPlacement::onDualDisplayChanged()
